The data file fuzz target only saves to a plain path. The data file header also promises that when the given path is a symbolic link, the link's target receives the 8016 bytes, and the target never exercises that promise. A save that replaced the link itself would pass unnoticed, and the user's real file would keep its old contents. For every input, the target should also save through a link and confirm that the link survives, that the linked file holds the expected bytes and that no temporary file stays behind. The existing checks must remain, and the working folder must still be removed at exit.

The target ends each input with one call, save_data_file(session, output), where output is a name directly inside the working folder. It then reads that file back, compares it byte for byte with the input and counts the folder's entries. This covers the plain path well, and since the folder is kept between inputs, it also covers replacing an existing file from the second input on.

What it leaves out is the other half of what save_data_file documents. The header says that the save goes through write_file_safely, that a file is replaced only when all bytes are on disk, and that a link's target gets them. A safe save usually writes a temporary file and renames it over the destination, and a rename onto a link replaces the link instead of the file behind it. That makes the link case the easiest part of the contract to break by accident.

Consider an input of 10 bytes. Under the present lines the saved file must have 8016 bytes, of which the first 10 equal the input and the other 8006 are zero, and the folder must hold exactly 2 entries. A writer that turns links into plain files passes all of this, because no link is ever involved.

So I want a second save per input, through a link in the same folder that points at output.dat. Afterwards the same byte comparison has to hold for output.dat, read by its own name and not through the link. Reading through the link would prove little, since a link wrongly replaced by a regular file would also give back the right bytes.

There is a trap in reusing output.dat as the link's target. The first save has just put exactly the expected bytes there, so a second save that never reached the file would still compare equal. I therefore empty output.dat with truncate between the two saves. For the 10-byte input the file then goes from 8016 bytes to 0 and must be back at 8016. If the writer replaced the link instead, the file would stay at 0 bytes and the size check would fail.

I considered overwriting output.dat with the input bytes through write_file. That fails to discriminate when the input is exactly 8016 bytes long, because the old contents and the expected ones are then identical. Its failure messages also speak of the input file, which would mislead here. Truncating works for every input length, including the empty input.

I also want a direct check on the link, so that a broken writer is reported by what it did and not only through a wrong size. readlink answers both questions at once: it fails when the name is no longer a link, and otherwise it gives the stored target. A 16-byte buffer is enough, because the expected text output.dat has 10 characters and a longer target cut off at 16 still compares unequal. readlink does not terminate its result, so the comparison has to use the returned length. I run this check before the byte comparison, so its message comes first.

The link's stored text should be the bare name output.dat and not the folder path joined to it. The system resolves a relative link from the directory that contains the link. The folder is probably built from TMPDIR, and if that variable holds a relative path, a link containing the joined path would point to a place that does not exist. The bare name is right either way, and it also makes the writer resolve the target against the link's folder instead of the current directory.

Creating the link once, where the folder is made, is enough. If a save ever destroyed it, the readlink check would abort on that same input, so no later input can run with a damaged link. It dangles until the first plain save creates output.dat, which is harmless because the plain save always comes first. If symlink fails, that should abort through check, as other setup failures do, since the target cannot do its job without the link.

The link changes two things around it. The folder now holds 3 entries after a save, namely input.dat, output.dat and link.dat, so the expected count moves from 2 to 3. This is as strict as before: a leftover temporary file makes a fourth entry. The count has to run after both saves, because the temporary file may be handled differently when a link is resolved. The exit handler must also unlink link.dat, otherwise rmdir would find the folder not empty and leave it behind.

The read-back and the comparison loop are needed twice, so they belong in one helper that takes the path, the data and the size. The existing messages stay as they are, and the buffer keeps its one spare byte, so an overlong file still shows up as 8017 bytes. For an input of 9000 bytes, both saves are compared with the first 8016 bytes, and the remaining 984 are ignored just as today.

The price is a second save for each input, which probably lowers the number of inputs per second, since a safe save waits for the disk. I accept that over choosing the path from an input byte, because every byte is file content here and existing corpus files should keep their meaning. To test the target itself, it is worth running it on an empty input, a 10-byte one, one of exactly 8016 bytes and one longer than that, and then trying a writer that renames over the link to confirm that the link check aborts. That the current writer resolves a relative link correctly follows from the header's promise, but the first run still has to confirm it.

@@ -1,4 +1,5 @@
-// The data file reader on any file contents, and the writer on what the reader produced.
+// The data file reader on any file contents, and the writer on what the reader produced, saved to
+// a plain path and through a symbolic link.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,11 +25,16 @@
   return path;
 }
 
-// Runs at exit and removes only the two file names the target writes, then the folder, which rmdir
-// removes only if nothing else is left in it.
+// What link.dat in the folder points at. A bare name, which the system resolves from the link's own
+// folder, so it holds for a relative TMPDIR too.
+constexpr char kLinkTarget[] = "output.dat";
+
+// Runs at exit and removes only the two files the target writes and the link to the second, then
+// the folder, which rmdir removes only if nothing else is left in it.
 void remove_folder() {
   ::unlink((folder() + "/input.dat").c_str());
   ::unlink((folder() + "/output.dat").c_str());
+  ::unlink((folder() + "/link.dat").c_str());
   ::rmdir(folder().c_str());
 }
 
@@ -41,6 +47,9 @@
   if (::mkdtemp(pattern.data()) == nullptr) tessaly::fuzz::fail("mkdtemp");
   folder() = pattern;
   std::atexit(remove_folder);
+  // One link serves every input: a save that replaced it would abort on that same input. It
+  // dangles until the first plain save creates its target.
+  check(::symlink(kLinkTarget, (folder() + "/link.dat").c_str()) == 0, "create the link");
 }
 
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -72,8 +81,8 @@
   return done;
 }
 
-// Counts entries other than "." and ".."; after a save only input.dat and output.dat should
-// remain, so a temporary file left by the save makes a third entry.
+// Counts entries other than "." and ".."; after a save only input.dat, output.dat and link.dat
+// should remain, so a temporary file left by the save makes a fourth entry.
 std::size_t folder_entry_count() {
   DIR* dir = ::opendir(folder().c_str());
   std::size_t count = 0;
@@ -105,6 +114,30 @@
   return bits;
 }
 
+// The file at `path` must hold the input's first 8016 bytes, zero-padded.
+void check_saved_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  // One byte beyond kDataFileBytes, so that read_file can report a file that is too long.
+  unsigned char saved[tessaly::kDataFileBytes + 1];
+  check(read_file(path, saved, sizeof saved) == tessaly::kDataFileBytes,
+        "a saved file has 8016 bytes");
+  for (std::size_t i = 0; i < tessaly::kDataFileBytes; ++i) {
+    // 8016 bytes are 2 blocks of 501 doubles of 8 bytes; a shorter input must come back padded
+    // with zeros.
+    check(saved[i] == (i < size ? data[i] : 0), "the saved bytes are the bytes read");
+  }
+}
+
+// readlink fails on anything but a link, so a link replaced by a regular file is caught here.
+void check_link_kept(const std::string& path) {
+  // Longer than kLinkTarget, so a longer target, even cut off, compares unequal.
+  char target[16];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  check(n >= 0, "the link is still a link after a save");
+  // readlink adds no terminating zero; the length comes from its result.
+  check(std::string(target, static_cast<std::size_t>(n)) == kLinkTarget,
+        "the link still points at its target after a save");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +145,7 @@
   if (folder().empty()) make_folder();
   const std::string input = folder() + "/input.dat";
   const std::string output = folder() + "/output.dat";
+  const std::string link = folder() + "/link.dat";
   write_file(input, data, size);
 
   // Values held before the read must not survive it.
@@ -131,14 +165,15 @@
 
   // Saving what was read gives the file's first 8016 bytes, zero-padded.
   check(save_data_file(session, output).ok(), "the save succeeds");
-  // One byte beyond kDataFileBytes, so that read_file can report a file that is too long.
-  unsigned char saved[kDataFileBytes + 1];
-  check(read_file(output, saved, sizeof saved) == kDataFileBytes, "a saved file has 8016 bytes");
-  for (std::size_t i = 0; i < kDataFileBytes; ++i) {
-    // 8016 bytes are 2 blocks of 501 doubles of 8 bytes; a shorter input must come back padded
-    // with zeros.
-    check(saved[i] == (i < size ? data[i] : 0), "the saved bytes are the bytes read");
-  }
-  check(folder_entry_count() == 2, "no temporary file is left behind");
+  check_saved_file(output, data, size);
+  check(folder_entry_count() == 3, "no temporary file is left behind");
+
+  // A save through a link fills the link's target and keeps the link. The target is emptied first,
+  // since the save above has already given it the expected bytes.
+  check(::truncate(output.c_str(), 0) == 0, "empty the saved file");
+  check(save_data_file(session, link).ok(), "the save through a link succeeds");
+  check_link_kept(link);
+  check_saved_file(output, data, size);
+  check(folder_entry_count() == 3, "no temporary file is left behind by a save through a link");
   return 0;
 }
